A client that sends `Connection: close, TE`, or lists `keep-alive` beside another option on HTTP/1.0, has its wish ignored when we decide whether the connection persists. Honour these options wherever they stand among the request's Connection headers, with `close` taking precedence over `keep-alive`.

The value of `req.keepAlive` comes from comparing the whole text of one Connection value with "close" on HTTP/1.1 and with "keep-alive" on HTTP/1.0. That header is a comma-separated list of options and may be sent on more than one line, so the comparison works only when the option stands alone. With `Connection: close, TE` on HTTP/1.1, `strcasecmp` finds a difference and `keepAlive` becomes true, so a client that waits for the connection to end can be left waiting. With `Connection: keep-alive, TE` on HTTP/1.0, `keepAlive` becomes false and the client loses the reuse it asked for.

I want a small static helper that walks `req.headers`, takes each Connection header and compares its options one at a time, ignoring case. Searching the value for the substring "close" would be shorter, but it would also match an unrelated option such as `close-notify`, so the length has to match as well. Calling `req.header("Connection")` and splitting the result would not be enough either, because it yields a single value and a second Connection line would go unread.

Once both options can be found in the same request, their order of precedence matters. I let `close` win for both versions, since a client that says it is finished should not be kept. After the change, `close, TE` on HTTP/1.1 gives false and `keep-alive, TE` on HTTP/1.0 gives true. A lone `close` or `keep-alive` gives the same result as today, and so does a request without the header: true on HTTP/1.1, false on HTTP/1.0. Empty list elements, as in `, close`, are skipped along with blanks and tabs.

Tests should pin down both list examples, an option on a second Connection line, mixed case, `close-notify` leaving an HTTP/1.1 connection persistent, and `keep-alive, close` on HTTP/1.0 ending it. The plug-in hosts probably read `keepAlive` when they frame their responses, so they should pick up the corrected value without any change of their own.

@@ -99,6 +99,23 @@
     if (ch == '\n' && (i == 0 || text[i - 1] != '\r')) return true;
     // (a CR that ends what has arrived so far may still be followed by LF)
     if (ch == '\r' && i + 1 < text.size() && text[i + 1] != '\n') return true;
+  }
+  return false;
+}
+
+// True when a Connection header of the request lists `option`. The value is
+// a comma-separated list, and the header may be sent more than once.
+static bool hasConnectionOption(const Request& req, const char* option) {
+  size_t len = std::strlen(option);
+  for (const auto& h : req.headers) {
+    if (strcasecmp(h.first.c_str(), "Connection") != 0) continue;
+    const char* p = h.second.c_str();
+    while (*p != '\0') {
+      p += std::strspn(p, ", \t");
+      size_t n = std::strcspn(p, ", \t");
+      if (n == len && strncasecmp(p, option, n) == 0) return true;
+      p += n;
+    }
   }
   return false;
 }
@@ -186,10 +203,8 @@
     }
     req.contentLength = v;
   }
-  const char* conn = req.header("Connection");
-  bool http11 = req.version == "HTTP/1.1";
-  req.keepAlive = http11 ? !(conn && strcasecmp(conn, "close") == 0)
-                         : (conn && strcasecmp(conn, "keep-alive") == 0);
+  req.keepAlive = !hasConnectionOption(req, "close") &&
+                  (req.version == "HTTP/1.1" || hasConnectionOption(req, "keep-alive"));
   c.bodyLeft = req.contentLength;
   return true;
 }
